The table behind the 29 PMU display arguments relies on hand-kept consistency. An entry can print a raw counter as a percentage, carry a unit that contradicts how its value prints, sit out of key order or be missing altogether, and the file still compiles. The trace viewer would then show wrong figures, or the conversion would crash. Rework the table so that each of these mistakes stops the build, and so that arguments showing both records no longer spell out the same field twice. Every key and every text must stay exactly as it is today.

Each entry of `kPmuDisplayArgs` pairs a key with a lambda that receives `PmuRecords` and the output string. The lambda decides which record to read, which field to read and which `Append` function prints it. That is flexible, but the compiler knows nothing about an entry except that it appends something. The unit in the key, such as "(%)" or "(count)", is unrelated text.

The first weak point is implicit conversion. `AppendPercent` takes a `double` and `AppendCount` takes a `uint64_t`, and C++ converts between the two silently. If the entry for "[PMU]alu_cycles(count)" called `AppendPercent` by mistake, a counter of 500 would convert to 500.0 and print as "50000.00 %". In the other direction, a utilisation of 0.5 passed to `AppendCount` would truncate and print as "0". Neither mistake is a compile error by the rules of the language, although a strict warning setting might flag the second one.

The second weak point is order. The header promises that `PmuDisplayArgKey` returns keys in ascending byte order, and `ComputePmuDisplayArgs` passes `args.end()` as its insertion hint on the same assumption. Today only a comment states the rule. A misplaced entry would still give a correct map, but the promise to callers of `PmuDisplayArgKey` would be broken.

The third weak point is the array size. The array has `kPmuDisplayArgCount` elements, so an extra entry is already rejected, but a missing one is not. The last element would be value-initialised with an empty key and a null `append`, and both formatting functions would call that null pointer. The compiler can catch this mistake as easily as the others.

There is also repetition. The two DMA byte counts and the two bandwidth figures read the same field from both records, so each accessor is written twice. Reading the first record twice, or naming read in one half and write in the other, would compile and produce a plausible but wrong pair.

I want an entry to describe its value instead of printing it. It states the kind of text, the record or records to read, and a reader that takes either a `PmuData` or a `PmuUtil`. Small constexpr functions build these descriptions: `Count` accepts only a reader of counters, while `Percent` and `EstimatedCycles` accept only a reader of figures. A lambda taking `const PmuUtil&` does not convert to a pointer to a function taking `const PmuData&`, so a counter can no longer reach the percentage formatter, nor a figure the count formatter.

Once the kind is data, the key can be checked against it. A percentage must end in "(%)", the estimated total in "(count)", and a raw counter in "(count)", "(bytes)" or "(times)". One `static_assert` walks the table for that, and a second one requires each key to be strictly greater than the one before it. `std::string_view` comparison is constexpr in C++17 and compares `char` data by unsigned byte value, which is the same order that the map of `std::string` uses.

The two assertions also cover the missing entry. An empty final key is not greater than its predecessor, and it has no unit, so both checks fail. Strict comparison rejects duplicate keys as well, which matters because `emplace_hint` would quietly drop the second of two equal keys.

A smaller option is to keep the lambdas and assert only the key order. That would leave the units and conversions unchecked, because a check cannot look inside an opaque function. Pointers to the records' member functions would be shorter than lambdas, but they tie the table to the exact accessor signatures of the generated messages. A lambda with an explicit `uint64_t` or `double` return type needs only a value that converts, as the present calls do.

The printing itself moves into one function, `AppendArgText`, which picks the record and switches on the kind. It still calls `AppendCount`, `AppendPercent`, their pair versions and `AppendEstimatedCycles`, so the texts come from the same code as before. I give `EstimatedCycles` no record parameter, because there is no pair formatter for it and the present entry reads the first record only.

Take "[PMU]io_dma_read_bytes(bytes)" with 4096 in the first record. Today the lambda passes both values to `AppendCountPair`. If the second counter is `kPmuNoValue` the text is "4096", and if it is 0 the text is "[4096, 0]". With the new entry, `kBoth` makes `AppendArgText` call the single reader on each record and pass the values in the same order, so the same two texts come out. The difference is that the field name is written once.

A single-record entry works the same way. "[PMU]mac_utilization(%)" reads the second record today, and 0.5 there prints "50.00 %". The new entry says `kSecond`, the reader returns 0.5, and `AppendPercent` prints the same text. When moving the entries, `kSecond` is the detail to watch: compute efficiency, IO efficiency, the MAC and vector operation counts and their two utilisations all read the second record.

`FormatPmuDisplayArgs` is declared as a hot path that does not allocate once the strings have grown, and the trace event conversion calls it with reused strings. The new route keeps that, since it builds no temporary string. A single-record entry still makes one indirect call and a paired one makes two. The table stays constexpr because captureless lambdas convert to plain function pointers, so nothing is built at start-up.

The checks have a limit. They cannot tell that a key about LT cycles reads the CT counter, or that an entry picks the wrong record, because both are type-correct and have a fitting unit. A test should therefore give every field of both records a distinct value and compare the whole map, with the pairs tried both with and without a second value. It should also compare the array texts with the map entry by entry. The compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
  * Turns a kernel's two PMU records into the trace viewer's display texts, one per entry of a
- * constexpr table that pairs each argument key with a formatter reading one counter or figure.
+ * constexpr table that pairs each argument key with the counter or figure it shows, the record or
+ * records it comes from and how it prints. Key order and units are checked at compile time.
  * ReadRecords gathers references to both records' raw counters and figures. FormatPmuDisplayArgs
  * runs every table entry into a caller's reused string array, while ComputePmuDisplayArgs builds a
  * fresh ordered map. Counts print as unsigned integers and figures as percentages, with the
@@ -17,6 +18,36 @@
 namespace zentrik {
 namespace trace {
 namespace {
+
+// Which of a kernel's two records an argument shows. With kBoth, the kernel's own value and the one
+// its annotation carried appear side by side.
+enum RecordChoice { kFirst, kSecond, kBoth };
+
+enum class PmuTextKind { kCount, kPercent, kEstimatedCycles };
+
+// What one argument shows. Counts set only read_count and the other kinds only read_figure, so a
+// counter cannot print as a percentage nor a figure as a raw count. Plain function pointers, to
+// which the captureless lambdas of the table convert, keep the table constexpr.
+struct PmuValue {
+  PmuTextKind kind;
+  RecordChoice records;
+  uint64_t (*read_count)(const PmuData& counters);
+  double (*read_figure)(const PmuUtil& figures);
+};
+
+constexpr PmuValue Count(RecordChoice records, uint64_t (*read)(const PmuData&)) {
+  return {PmuTextKind::kCount, records, read, nullptr};
+}
+
+constexpr PmuValue Percent(RecordChoice records, double (*read)(const PmuUtil&)) {
+  return {PmuTextKind::kPercent, records, nullptr, read};
+}
+
+// Unlike the percentages, this figure becomes a whole cycle count with its own range check. It has
+// no paired form, so it always comes from the first record.
+constexpr PmuValue EstimatedCycles(double (*read)(const PmuUtil&)) {
+  return {PmuTextKind::kEstimatedCycles, kFirst, nullptr, read};
+}
 
 // The estimated cycle total as a count. A NaN, negative or too-large double
 // has no unsigned value (converting one would be undefined behaviour); such
@@ -88,99 +119,98 @@
 
 struct PmuDisplayArg {
   std::string_view key;
-  // A plain function pointer, to which the captureless lambdas below convert, keeps the table
-  // constexpr.
-  void (*append)(const PmuRecords& records, std::string* out);
-};
-
-using R = PmuRecords;
-
-// In key order, so that building the ordered map appends at its end.
+  PmuValue value;
+};
+
+// In key order, so that building the ordered map appends at its end; checked below.
 constexpr PmuDisplayArg kPmuDisplayArgs[kPmuDisplayArgCount] = {
     {"[PMU]alu_cycles(count)",
-     [](const R& r, std::string* o) { AppendCount(r.first_counters.alu_cycles(), o); }},
+     Count(kFirst, [](const PmuData& d) -> uint64_t { return d.alu_cycles(); })},
     {"[PMU]alu_utilization(%)",
-     [](const R& r, std::string* o) { AppendPercent(r.first_figures.alu_utilization(), o); }},
+     Percent(kFirst, [](const PmuUtil& u) -> double { return u.alu_utilization(); })},
     {"[PMU]compute_efficiency(%)",
-     [](const R& r, std::string* o) { AppendPercent(r.second_figures.compute_efficiency(), o); }},
+     Percent(kSecond, [](const PmuUtil& u) -> double { return u.compute_efficiency(); })},
     {"[PMU]csimd_post_cycles(count)",
-     [](const R& r, std::string* o) { AppendCount(r.first_counters.csimd_post_cycles(), o); }},
+     Count(kFirst, [](const PmuData& d) -> uint64_t { return d.csimd_post_cycles(); })},
     {"[PMU]csimd_post_utilization(%)",
-     [](const R& r, std::string* o) {
-       AppendPercent(r.first_figures.csimd_post_utilization(), o);
-     }},
+     Percent(kFirst, [](const PmuUtil& u) -> double { return u.csimd_post_utilization(); })},
     {"[PMU]csimd_pre_cycles(count)",
-     [](const R& r, std::string* o) { AppendCount(r.first_counters.csimd_pre_cycles(), o); }},
+     Count(kFirst, [](const PmuData& d) -> uint64_t { return d.csimd_pre_cycles(); })},
     {"[PMU]csimd_pre_utilization(%)",
-     [](const R& r, std::string* o) { AppendPercent(r.first_figures.csimd_pre_utilization(), o); }},
+     Percent(kFirst, [](const PmuUtil& u) -> double { return u.csimd_pre_utilization(); })},
     {"[PMU]ct_cycles(count)",
-     [](const R& r, std::string* o) { AppendCount(r.first_counters.ct_cycles(), o); }},
+     Count(kFirst, [](const PmuData& d) -> uint64_t { return d.ct_cycles(); })},
     {"[PMU]ct_utilization(%)",
-     [](const R& r, std::string* o) { AppendPercent(r.first_figures.ct_utilization(), o); }},
+     Percent(kFirst, [](const PmuUtil& u) -> double { return u.ct_utilization(); })},
     {"[PMU]dram_read_cycles(count)",
-     [](const R& r, std::string* o) { AppendCount(r.first_counters.dram_read_cycles(), o); }},
+     Count(kFirst, [](const PmuData& d) -> uint64_t { return d.dram_read_cycles(); })},
     {"[PMU]dram_working_read_utilization(%)",
-     [](const R& r, std::string* o) {
-       AppendPercent(r.first_figures.dram_working_read_utilization(), o);
-     }},
+     Percent(kFirst, [](const PmuUtil& u) -> double { return u.dram_working_read_utilization(); })},
     {"[PMU]dram_working_write_utilization(%)",
-     [](const R& r, std::string* o) {
-       AppendPercent(r.first_figures.dram_working_write_utilization(), o);
-     }},
+     Percent(kFirst,
+             [](const PmuUtil& u) -> double { return u.dram_working_write_utilization(); })},
     {"[PMU]dram_write_cycles(count)",
-     [](const R& r, std::string* o) { AppendCount(r.first_counters.dram_write_cycles(), o); }},
+     Count(kFirst, [](const PmuData& d) -> uint64_t { return d.dram_write_cycles(); })},
     {"[PMU]io_dma_read_bytes(bytes)",
-     [](const R& r, std::string* o) {
-       // The kernel's own bytes and those its annotation carried appear side by side.
-       AppendCountPair(r.first_counters.io_dma_read_bytes(), r.second_counters.io_dma_read_bytes(),
-                       o);
-     }},
+     Count(kBoth, [](const PmuData& d) -> uint64_t { return d.io_dma_read_bytes(); })},
     {"[PMU]io_dma_write_bytes(bytes)",
-     [](const R& r, std::string* o) {
-       AppendCountPair(r.first_counters.io_dma_write_bytes(),
-                       r.second_counters.io_dma_write_bytes(), o);
-     }},
+     Count(kBoth, [](const PmuData& d) -> uint64_t { return d.io_dma_write_bytes(); })},
     {"[PMU]io_efficiency(%)",
-     [](const R& r, std::string* o) { AppendPercent(r.second_figures.io_efficiency(), o); }},
+     Percent(kSecond, [](const PmuUtil& u) -> double { return u.io_efficiency(); })},
     {"[PMU]lt_cycles(count)",
-     [](const R& r, std::string* o) { AppendCount(r.first_counters.lt_cycles(), o); }},
+     Count(kFirst, [](const PmuData& d) -> uint64_t { return d.lt_cycles(); })},
     {"[PMU]lt_utilization(%)",
-     [](const R& r, std::string* o) { AppendPercent(r.first_figures.lt_utilization(), o); }},
+     Percent(kFirst, [](const PmuUtil& u) -> double { return u.lt_utilization(); })},
     {"[PMU]mac_ops(count)",
-     [](const R& r, std::string* o) { AppendCount(r.second_counters.mac_ops(), o); }},
+     Count(kSecond, [](const PmuData& d) -> uint64_t { return d.mac_ops(); })},
     {"[PMU]mac_utilization(%)",
-     [](const R& r, std::string* o) { AppendPercent(r.second_figures.mac_utilization(), o); }},
+     Percent(kSecond, [](const PmuUtil& u) -> double { return u.mac_utilization(); })},
     {"[PMU]read_bandwidth_utilization(%)",
-     [](const R& r, std::string* o) {
-       // Bandwidth figures pair both records like the DMA byte counts; every other key reads a
-       // single record.
-       AppendPercentPair(r.first_figures.read_bandwidth_utilization(),
-                         r.second_figures.read_bandwidth_utilization(), o);
-     }},
+     Percent(kBoth, [](const PmuUtil& u) -> double { return u.read_bandwidth_utilization(); })},
     {"[PMU]tlb_read_access(times)",
-     [](const R& r, std::string* o) { AppendCount(r.first_counters.tlb_read_access(), o); }},
+     Count(kFirst, [](const PmuData& d) -> uint64_t { return d.tlb_read_access(); })},
     {"[PMU]tlb_read_miss(times)",
-     [](const R& r, std::string* o) { AppendCount(r.first_counters.tlb_read_miss(), o); }},
+     Count(kFirst, [](const PmuData& d) -> uint64_t { return d.tlb_read_miss(); })},
     {"[PMU]tlb_write_access(times)",
-     [](const R& r, std::string* o) { AppendCount(r.first_counters.tlb_write_access(), o); }},
+     Count(kFirst, [](const PmuData& d) -> uint64_t { return d.tlb_write_access(); })},
     {"[PMU]tlb_write_miss(times)",
-     [](const R& r, std::string* o) { AppendCount(r.first_counters.tlb_write_miss(), o); }},
+     Count(kFirst, [](const PmuData& d) -> uint64_t { return d.tlb_write_miss(); })},
     {"[PMU]total_cycles_estimated(count)",
-     [](const R& r, std::string* o) {
-       // Unlike the percentages, this figure becomes a whole cycle count, so it has its own range
-       // check.
-       AppendEstimatedCycles(r.first_figures.total_cycles_estimated(), o);
-     }},
+     EstimatedCycles([](const PmuUtil& u) -> double { return u.total_cycles_estimated(); })},
     {"[PMU]vec_utilization(%)",
-     [](const R& r, std::string* o) { AppendPercent(r.second_figures.vec_utilization(), o); }},
+     Percent(kSecond, [](const PmuUtil& u) -> double { return u.vec_utilization(); })},
     {"[PMU]vector_ops(count)",
-     [](const R& r, std::string* o) { AppendCount(r.second_counters.vector_ops(), o); }},
+     Count(kSecond, [](const PmuData& d) -> uint64_t { return d.vector_ops(); })},
     {"[PMU]write_bandwidth_utilization(%)",
-     [](const R& r, std::string* o) {
-       AppendPercentPair(r.first_figures.write_bandwidth_utilization(),
-                         r.second_figures.write_bandwidth_utilization(), o);
-     }},
-};
+     Percent(kBoth, [](const PmuUtil& u) -> double { return u.write_bandwidth_utilization(); })},
+};
+
+// A missing entry leaves an empty key at the end of the table, which fails both checks.
+constexpr bool KeysAscend() {
+  for (size_t i = 1; i < kPmuDisplayArgCount; ++i) {
+    if (!(kPmuDisplayArgs[i - 1].key < kPmuDisplayArgs[i].key)) return false;
+  }
+  return true;
+}
+
+constexpr bool UnitFitsKind(const PmuDisplayArg& arg) {
+  const size_t open = arg.key.rfind('(');
+  if (open == std::string_view::npos) return false;
+  const std::string_view unit = arg.key.substr(open);
+  if (arg.value.kind == PmuTextKind::kPercent) return unit == "(%)";
+  if (unit == "(count)") return true;
+  return arg.value.kind == PmuTextKind::kCount && (unit == "(bytes)" || unit == "(times)");
+}
+
+constexpr bool UnitsFitKinds() {
+  for (const PmuDisplayArg& arg : kPmuDisplayArgs) {
+    if (!UnitFitsKind(arg)) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAscend(), "PMU display keys must be in strictly ascending byte order");
+static_assert(UnitsFitKinds(), "the unit in a PMU display key must fit how its value prints");
 
 // A record's raw counters and figures; the accessors give all-zero messages
 // when the record holds averages, nothing, or no figures.
@@ -190,6 +220,29 @@
   return PmuRecords{first.pmu_data(), first.pmu_util(), second.pmu_data(), second.pmu_util()};
 }
 
+// Reads one argument's value from the record or records it names and appends its text.
+void AppendArgText(const PmuValue& value, const PmuRecords& records, std::string* out) {
+  const bool second_only = value.records == kSecond;
+  const PmuData& counters = second_only ? records.second_counters : records.first_counters;
+  const PmuUtil& figures = second_only ? records.second_figures : records.first_figures;
+  switch (value.kind) {
+    case PmuTextKind::kCount:
+      if (value.records == kBoth) {
+        return AppendCountPair(value.read_count(counters),
+                               value.read_count(records.second_counters), out);
+      }
+      return AppendCount(value.read_count(counters), out);
+    case PmuTextKind::kPercent:
+      if (value.records == kBoth) {
+        return AppendPercentPair(value.read_figure(figures),
+                                 value.read_figure(records.second_figures), out);
+      }
+      return AppendPercent(value.read_figure(figures), out);
+    case PmuTextKind::kEstimatedCycles:
+      return AppendEstimatedCycles(value.read_figure(figures), out);
+  }
+}
+
 }  // namespace
 
 std::string FormatPercent(double value) {
@@ -207,7 +260,7 @@
   // string's buffer for the next call.
   for (size_t i = 0; i < kPmuDisplayArgCount; ++i) {
     texts[i].clear();
-    kPmuDisplayArgs[i].append(records, &texts[i]);
+    AppendArgText(kPmuDisplayArgs[i].value, records, &texts[i]);
   }
 }
 
@@ -217,10 +270,9 @@
   std::map<std::string, std::string> args;
   for (const PmuDisplayArg& arg : kPmuDisplayArgs) {
     std::string text;
-    arg.append(records, &text);
-    // Keys arrive in ascending order, so the end hint is always right and each insertion is
-    // amortized constant time; a misordered table would still yield the correct map, only more
-    // slowly.
+    AppendArgText(arg.value, records, &text);
+    // The table's keys are checked to ascend, so the end hint is always right and each insertion
+    // is amortized constant time.
     args.emplace_hint(args.end(), arg.key, std::move(text));
   }
   return args;
